The size tests do not check how many bytes a run of a game still has to write. Cover that figure for a game with no folder yet, one partly fetched, one whose folder already holds the full download size, and one whose size the library does not give. A wrong figure would skew the free-space question.

The comment at the top of the tests lists what they cover: the download size read from the library, the bytes an installed game holds, and whether a size fits. The step between these is missing from that list. GameSizes::StillNeeded takes a game, measures its folder and returns what a run still has to write. Its result probably feeds the ahead argument of RoomFor, so an error there would make a queued download look too large or too small for the disk.

I want a separate slot, placed just before fits_data, and not more rows in the fits table. That table takes two plain numbers, while this figure depends on files in a folder. One test function with a growing folder is enough, because each state builds on the one before it. A _data slot would need columns describing files and would be longer without checking more. The opening comment has to mention the new subject, or it would no longer describe the whole set.

With downloadBytes at 1000 and no U1 folder, the expected result is 1000, since a missing folder holds 0 bytes. After a 300-byte file is written the result should be 700, and after another 700 bytes in a subfolder it should be 0. Today no assertion pins any of these values. The second file sits in U1/nick on purpose: a measurement of the top level alone would still give 700 and fail.

The last case sets downloadBytes to -1, which means the library gives no size. The documented answer is 0, so the folder keeps its 1000 bytes: a plain subtraction would give -1001, and passing the -1 through would fail as well. I leave out a folder that holds more than the download size, because the header does not state a result for it. Free disk space plays no part in any of these checks, so they do not depend on the machine.

@@ -1,6 +1,7 @@
 // What the tiles and the questions say a game costs: the download size
 // read from the library for this platform (the game's files and its
-// client), the bytes an installed game holds, and whether a size fits.
+// client), the bytes an installed game holds, what a run still has to
+// write, and whether a size fits.
 #include "library/gamelibrary.h"
 #include "library/gamesizes.h"
 #include "support/testdb.h"
@@ -222,6 +223,24 @@
         QVERIFY(missing.complete);
     }
 
+    // What a run still has to write: the download size less the bytes the
+    // game's folder holds, and 0 when the library gives no size.
+    void stillNeeded()
+    {
+        ScopedWorkDir work;
+        GameInfo game = TestDb::Game(QStringLiteral("U1"));
+        game.downloadBytes = 1000;
+        QCOMPARE(GameSizes::StillNeeded(game), qint64(1000));
+        TestDb::WriteFile(QStringLiteral("U1/a.bin"), QByteArray(300, 'a'));
+        QCOMPARE(GameSizes::StillNeeded(game), qint64(700));
+        // In a subfolder, so that a count of the top level alone would show.
+        TestDb::WriteFile(QStringLiteral("U1/nick/b.bin"), QByteArray(700, 'b'));
+        QCOMPARE(GameSizes::StillNeeded(game), qint64(0));
+
+        game.downloadBytes = -1;
+        QCOMPARE(GameSizes::StillNeeded(game), qint64(0));
+    }
+
     void fits_data()
     {
         QTest::addColumn<qint64>("need");
